The lower-casing loop in Platform.cpp, including its casts around `tolower`, is written out in both `LanguageFromLocale` and `IsWebAddress`, and only one copy explains why the cast is needed. The Chinese variant checks repeat the same `find` comparison for each script or region marker, and the two web schemes are matched with hand-counted lengths. Please simplify this so that each rule is stated once and the markers and schemes read as plain text. This makes it safer to extend them later. Language codes and accepted addresses must stay exactly as they are.

`LanguageFromLocale` and `IsWebAddress` both begin by lower-casing their input, and each has its own loop for it. The first builds `l` by appending one character at a time, while the second takes the first eight characters of `url` and rewrites them in place. Both cast to `unsigned char` before calling `std::tolower`, but only the first says that the cast prevents undefined behaviour for negative `char` values. Someone tidying the second loop has no hint that the cast matters.

The other repetition lies in the conditions. The Chinese branch spells out `l.find(...) != std::string::npos` seven times, four for the traditional markers and three for the simplified ones, so the markers are hard to pick out from the comparisons. In `IsWebAddress`, the length of "http://" appears as 7 in both the `compare` call and the `hasHost` call, and the length of "https://" appears as 8 in the same two roles. Those numbers have to agree with the literals, and nothing but care keeps them in step.

I want one `ToLower` and one `StartsWith` in an anonymous namespace at the top of the file. Both functions of `Platform` need them, and neither helper needs any state from the class, so there is no reason to declare them in `Platform.h`. The explanation of the cast moves into `ToLower`, where it covers both users. `StartsWith` uses the same `compare` call as the present `starts` lambda, with the length taken from the prefix itself. I avoid the `starts_with` member because it needs C++20, and I have not confirmed that the project builds with that version.

Inside `LanguageFromLocale` I keep `starts` as a short lambda over `StartsWith`, so the existing checks such as `starts("zh")` stay as they are. Next to it I add `containsAny`, which takes a list of markers and reports whether `l` contains one of them. It stays local because only the Chinese branch needs it. I considered a table that pairs each marker with a language code, but with only two groups it would hide the order of the tests, and that order matters.

The order matters because a locale can match both groups. "zh-Hans-HK" becomes "zh_hans_hk", which contains "_hk" as well as "hans". The traditional test comes first today, so the result is `ChineseTraditional`, which is 41. With `containsAny` the traditional group is still tested first and the result is still 41. Whether that is the best answer for such a locale is a separate question, and a refactor should not settle it silently. For the simpler "zh-TW", both forms work on "zh_tw", find "_tw" and return 41.

In `IsWebAddress` the two schemes become two calls to one lambda, which requires that the lower-cased start matches the scheme and that `url` is longer than the scheme. Today a matching "http://" returns the result of `hasHost(7)` at once, whereas the new expression goes on to try "https://" if the first call is false. That cannot change the answer, because the two schemes differ at their fifth character, so no input matches both. "HTTPS://" alone has eight characters, and 8 is not greater than 8, so it gives false before and after. "HTTP://a" also has eight characters, which is more than 7, so it gives true in both.

Short and empty input needs no special handling. `substr(0, 8)` on a shorter view returns what is there, and `compare` with a prefix longer than the text reports a difference instead of failing. An empty `url` therefore still gives false, and an empty locale still matches neither "zh" nor "en".

Callers should notice nothing. `SdlPlatform.cpp` passes a locale name to `LanguageFromLocale`, and two game screens call `OpenURL`, all through unchanged signatures. `PlatformTest.cpp` already compares locales with their codes and checks that bad addresses are refused, so it should pass as it stands. If it lacks them, the cases worth pinning down are a locale that matches both marker groups, a scheme in capitals, and each scheme with nothing after it.

@@ -9,24 +9,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace engine {
 
+namespace {
+
+// The cast matters: tolower is undefined for negative char values, which non-ASCII bytes can
+// give.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 std::int32_t Platform::LanguageFromLocale(std::string_view locale) {
-    std::string l;
-    // The cast matters: tolower is undefined for negative char values, which non-ASCII bytes can
-    // give.
-    for (char c : locale) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string l = ToLower(locale);
     std::replace(l.begin(), l.end(), '-', '_');
-    auto starts = [&](std::string_view p) { return l.compare(0, p.size(), p) == 0; };
+    auto starts = [&](std::string_view p) { return StartsWith(l, p); };
+    auto containsAny = [&](std::initializer_list<std::string_view> parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return l.find(part) != std::string::npos; });
+    };
     // Script and region decide the variant: "zh-TW" becomes "zh_tw" and gives 41, "zh_CN" gives
     // 40, and a bare "zh" gives 6.
     if (starts("zh")) {
-        if (l.find("hant") != std::string::npos || l.find("_tw") != std::string::npos ||
-            l.find("_hk") != std::string::npos || l.find("_mo") != std::string::npos)
+        if (containsAny({"hant", "_tw", "_hk", "_mo"}))
             return static_cast<std::int32_t>(SystemLanguage::ChineseTraditional);
-        if (l.find("hans") != std::string::npos || l.find("_cn") != std::string::npos ||
-            l.find("_sg") != std::string::npos)
+        if (containsAny({"hans", "_cn", "_sg"}))
             return static_cast<std::int32_t>(SystemLanguage::ChineseSimplified);
         return static_cast<std::int32_t>(SystemLanguage::Chinese);
     }
@@ -48,12 +64,13 @@
 }
 
 bool Platform::IsWebAddress(std::string_view url) {
-    auto lower = std::string(url.substr(0, 8));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto hasHost = [&](std::size_t schemeLength) { return url.size() > schemeLength; };
-    if (lower.compare(0, 7, "http://") == 0) return hasHost(7);
-    if (lower.compare(0, 8, "https://") == 0) return hasHost(8);
-    return false;
+    // Eight characters are enough to hold the longer scheme.
+    const std::string start = ToLower(url.substr(0, 8));
+    // A scheme with nothing after it is not an address.
+    auto hasHostAfter = [&](std::string_view scheme) {
+        return StartsWith(start, scheme) && url.size() > scheme.size();
+    };
+    return hasHostAfter("http://") || hasHostAfter("https://");
 }
 
 bool Platform::OpenURL(std::string_view url) {
